The naming tests that run once per collection, for columns, rows, styles and fields, look names up in the collection objects directly. None of them goes through the band's own lookups, such as `FindRow` or `FieldByName`, so a fault there can pass these tests.

Please have the per-collection tests cover the band's two lookups by name for each of the four collections. They should show that the right item comes back, that an unknown or blank name finds nothing, and that the raising form reports its collection's own error even when other collections hold the name.

The parameterized tests get everything that differs between the collections from `Family`: a prefix, a function that returns the collection of a band, five error codes and a word for the texts. `LookupsAndIndexErrors` therefore calls `items()->Find` and `items()->ByName`, which are members of the collection. `TMPrintBand` has its own pair of lookups for each collection, eight short functions in all, and nothing in `Family` leads to them. The comment above `Family` confirms this, because it leaves lookup through the band to the plain tests.

The eight functions are simple forwarders, so I should be clear about which mistakes are realistic. Each one returns its own item type, so a `FindRow` that forwarded to the columns would not compile. A `FindRow` that forwarded to `ByName` instead of `Find` would compile, and so would the reverse. The first would raise where callers expect null, and the second would return null where callers rely on an exception. Those are the faults the tests should catch, for all four collections.

I put the two lookups into `Family` as function pointers, next to `collection`. The alternative is a plain test that writes out the eight calls. That would repeat the codes 906, 916, 919 and 926, which the table already holds, and a failure would not appear under the collection's name. With the table, a broken field lookup fails in the `Field` instance. The pointers return `TMPrintItem*`, the common base, which is the type the fixture already works with. Small named functions fit beside `ColumnsOf` and its siblings, so I follow that form instead of putting lambdas in the table.

In `LookupsAndIndexErrors` the collection already holds three items, and `second` is the middle one. That is a good place to check that the band picks one item out of several. For the `Row` entry, `Name(2)` is "Row2", so the test asks the band's Find form for "ROW2" and its ByName form for "Row2", and both must return `second`. At present the same test asks only `items()->Find` for that item, so a fault in `FindRow` goes unnoticed there.

The failing lookups need a stricter setup than an unknown word such as "nope". I want a separate test in which all four collections contain an item named "Shared". This is allowed, because names have to be unique only within one collection. Then the item of the collection under test is renamed to "Other". From that point the band still contains three items called "Shared", but none in the collection being asked, so the Find form has to return null and the ByName form has to raise.

For the `Row` entry, the ByName form asked for "Shared" must then give the pair 916 and "Shared" through `PrintErrorOf`. If `RowByName` were to forward to `Find`, no exception would be raised, and `PrintErrorOf` would return code 0 with an empty text, so the comparison would fail. If `FindRow` were to forward to `ByName`, the exception would leave the test body and GoogleTest would report the failure. The same test also asks for "Other", which shows that the band sees the new name at once.

The blank name is the remaining edge case. The same item becomes unnamed at the end of the test, and the band's Find form is asked for an empty string. A lookup that compared the names without treating blank ones specially would return that item, whereas the rule is that an empty name matches nothing. Making the item really unnamed before asking matters, because otherwise no item could match the empty string by accident.

Two comments have to change along with the table. The one above `Family` lists what an entry supplies and says what is left to the plain tests, and both statements would become inaccurate. The one above `kFamilies` says that the values follow the order of the members and starts with the illegal character code, so it should speak of the codes only. The checks that exist today stay as they are, and the production code needs no change, since the band already declares all eight lookups.

@@ -9,13 +9,17 @@
 namespace {
 
 // Runs one set of naming tests over four collections. Each Family entry supplies the default name
-// prefix, a function that picks the collection out of a band, and the error codes that collection
-// raises. The parameterized fixture works through the common item and collection base types, so a
-// rule that differs in one collection fails under that collection's name. The plain tests after it
-// cover message texts, name comparison and lookup through the band itself.
+// prefix, a function that picks the collection out of a band, the band's own two lookups by name
+// for that collection, and the error codes the collection raises. The parameterized fixture works
+// through the common item and collection base types, so a rule that differs in one collection fails
+// under that collection's name. The plain tests after it cover message texts, name comparison and
+// the lookup of one column through the band.
 struct Family {
   const char* prefix;
   TMPrintItems* (*collection)(TMPrintBand&);
+  // The band's Find... and ...ByName members for the collection.
+  TMPrintItem* (*find)(const TMPrintBand&, const AnsiString&);
+  TMPrintItem* (*byName)(const TMPrintBand&, const AnsiString&);
   int illegal, first, duplicate, index, notFound;
   const char* word;  // as the English texts name the item
 };
@@ -29,14 +33,23 @@
 TMPrintItems* StylesOf(TMPrintBand& b) { return b.Styles(); }
 TMPrintItems* FieldsOf(TMPrintBand& b) { return b.Fields(); }
 
-// The values follow the order of Family's members: illegal character, bad first character,
+TMPrintItem* FindColumnOf(const TMPrintBand& b, const AnsiString& name) { return b.FindColumn(name); }
+TMPrintItem* FindRowOf(const TMPrintBand& b, const AnsiString& name) { return b.FindRow(name); }
+TMPrintItem* FindStyleOf(const TMPrintBand& b, const AnsiString& name) { return b.FindStyle(name); }
+TMPrintItem* FindFieldOf(const TMPrintBand& b, const AnsiString& name) { return b.FindField(name); }
+TMPrintItem* ColumnByNameOf(const TMPrintBand& b, const AnsiString& name) { return b.ColumnByName(name); }
+TMPrintItem* RowByNameOf(const TMPrintBand& b, const AnsiString& name) { return b.RowByName(name); }
+TMPrintItem* StyleByNameOf(const TMPrintBand& b, const AnsiString& name) { return b.StyleByName(name); }
+TMPrintItem* FieldByNameOf(const TMPrintBand& b, const AnsiString& name) { return b.FieldByName(name); }
+
+// The codes follow the order of Family's members: illegal character, bad first character,
 // duplicate, index, not found. The codes keep no fixed distance from each other (column index is
 // 905, style index 918), so they have to be listed.
 const Family kFamilies[] = {
-    {"Column", ColumnsOf, 901, 902, 903, 905, 906, "column"},
-    {"Row", RowsOf, 911, 912, 913, 915, 916, "row"},
-    {"Style", StylesOf, 907, 908, 909, 918, 919, "style"},
-    {"Field", FieldsOf, 921, 922, 923, 925, 926, "field"},
+    {"Column", ColumnsOf, FindColumnOf, ColumnByNameOf, 901, 902, 903, 905, 906, "column"},
+    {"Row", RowsOf, FindRowOf, RowByNameOf, 911, 912, 913, 915, 916, "row"},
+    {"Style", StylesOf, FindStyleOf, StyleByNameOf, 907, 908, 909, 918, 919, "style"},
+    {"Field", FieldsOf, FindFieldOf, FieldByNameOf, 921, 922, 923, 925, 926, "field"},
 };
 
 class BandNaming : public ::testing::TestWithParam<Family> {
@@ -114,6 +127,9 @@
   EXPECT_EQ(items()->Find(AnsiString("  ") + UpperCase(Name(2)) + " "), second);
   EXPECT_EQ(items()->Find("nope"), nullptr);
   EXPECT_EQ(items()->Find(""), nullptr);
+  // The band's own lookups must reach the same item.
+  EXPECT_EQ(f.find(band, UpperCase(Name(2))), second);
+  EXPECT_EQ(f.byName(band, Name(2)), second);
   EXPECT_EQ(PrintErrorOf([&] { items()->ByName("nope"); }), std::make_pair(f.notFound, AnsiString("nope")));
   EXPECT_EQ(PrintErrorOf([&] { items()->NamedItem(-1); }), std::make_pair(f.index, AnsiString("-1")));
   // With three items the valid indexes are 0 to 2, so 3 is the first one past the end. Reading and
@@ -122,6 +138,25 @@
   EXPECT_EQ(PrintErrorOf([&] { items()->SetNamedItem(3, second); }), std::make_pair(f.index, AnsiString("3")));
   const auto texts = DescriptionsOf([&] { items()->ByName("nope"); });
   EXPECT_EQ(texts.first, AnsiString("Print ") + f.word + " with name 'nope' was not found");
+}
+
+// All four collections hold the same name, then the one under test gives it up. Its lookups through
+// the band must miss from then on, although the other three collections still have the name.
+TEST_P(BandNaming, BandLookupsAskTheirOwnCollection) {
+  const Family& f = GetParam();
+  for (const Family& each : kFamilies)
+    static_cast<TMPrintItem*>(each.collection(band)->AddNamed())->SetName("Shared");
+  auto* own = static_cast<TMPrintItem*>(items()->NamedItem(0));
+  EXPECT_EQ(f.find(band, "Shared"), own);
+  EXPECT_EQ(f.byName(band, "Shared"), own);
+
+  own->SetName("Other");
+  EXPECT_EQ(f.find(band, "Other"), own);
+  EXPECT_EQ(f.find(band, "Shared"), nullptr);
+  EXPECT_EQ(PrintErrorOf([&] { f.byName(band, "Shared"); }), std::make_pair(f.notFound, AnsiString("Shared")));
+  // An empty name does not find the unnamed item.
+  own->SetName("");
+  EXPECT_EQ(f.find(band, ""), nullptr);
 }
 
 // Unlike SetName, Assign raises no error when the name is taken; the item quietly keeps its own.
